When a feedback sound cannot be used, the user gets one fixed sentence: the sound file "..." is not a playable WAV file. That covers a file that cannot be opened, one without a RIFF WAVE header, an unsupported sample format and a missing "data" chunk, so nobody can tell what to fix. The error should say what is wrong with the file, including the offending value for an unsupported format or bit depth, and failure to open should be reported as such with the system's reason. Which files are accepted and rejected must stay the same.

`CheckPlayableWave` opens the file and walks its chunks, and either failure ends in the same `throw Error`. The condition joins the failed `open` and the failed `IsPlayableWave` with `||`, so a file that the program lacks permission to read is called unplayable even though no byte of it has been examined. The text of an `Error` is what the user is shown, so this one sentence is all they have to work with.

The cause is that the reason is lost early. `PlayableFormat` folds the format tag, the bit depth, the channel count and the sample rate into one `bool`, and `IsPlayableWave` returns `false` for a bad header, a bad "fmt " chunk, a "data" chunk that comes too soon and a file that simply ends. Improving the sentence at the throw alone would not help, because by then nothing is left to tell these cases apart.

I will let both helpers return the fault as a `QString`, with the empty text meaning that the file is playable, and rename them `FormatFault` and `WaveFault` to match. The alternative is to throw `Error` from inside the walk, but then each throw would need the file name and would repeat the opening of the sentence. With returned text, the helpers describe only the defect and `CheckPlayableWave` remains the one place that names the file. An enum of faults would need a second mapping to text, and it could not carry the offending number without an extra field.

Take a WAV with format tag 6, 8 bits, one channel and a sample rate of 8000. Today `knownFormat` is false, and the message stops at "is not a playable WAV file". With the change it continues with ": its sample format 6 is not supported", which tells the user to convert the file to another encoding. A PCM file with 12 bits per sample gets the same bare sentence today and will end in "12 bits per sample are not supported".

Some files have several faults at once. A file with format tag 2 and 4 bits per sample fails both `knownFormat` and `knownBits`, and I report only the first, with the format tag checked before the bit depth. The tag is the more useful one, since the bit depth follows from the encoding. Zero channels and a zero sample rate come after those two. Since any single fault already rejects the file, the order affects the wording and not the verdict.

The walk can run out of file in two ways: the 8-byte chunk read comes up short, or the `seek` past a chunk body fails. To the user these are the same defect, a file that ends before its "data" chunk, so both return one shared text. A file of just the 12 header bytes also ends there, and the text is true for it too. The comment above the `seek` says that the walk ends with false, so it has to be reworded along with the code.

For a failed `open` I use `errorString()` from the `QFile`, because the system knows the reason better than this code does. Both messages now have two placeholders, and I fill them with the two-argument form of `arg` instead of chaining two calls. With chaining, a file name that itself contains "%2" would have the reason inserted into the middle of the name.

The conditions that decide acceptance are unchanged, so a playable file still returns quietly and an unplayable one still throws `Error`. The existing tests for `CheckPlayableWave` only require that it throws or does not throw, so they hold. New tests should pin down the distinctions: a "data" chunk before any "fmt " chunk, a file that ends before "data", an unsupported format tag whose number appears in the text, and a path that does not exist, whose message should say that the file cannot be opened. That last case should match only the program's own words, because the system's part probably varies by platform.

@@ -32,42 +32,55 @@
 }
 
 // Reads the fmt body's fields at byte offsets 0, 2, 4 and 14: the format tag, the channel count,
-// the sample rate and the bits per sample.
-bool PlayableFormat(const QByteArray& fmt) {
+// the sample rate and the bits per sample. Returns what makes the format unplayable, worded to
+// follow a colon, or the empty text if it can be played.
+QString FormatFault(const QByteArray& fmt) {
   // A body shorter than 16 bytes lacks the bits field at offset 14.
-  if (fmt.size() < 16) return false;
+  if (fmt.size() < 16) return QStringLiteral("its \"fmt \" chunk is shorter than 16 bytes");
   const quint16 format = U16(fmt, 0);
   const quint16 channels = U16(fmt, 2);
   const quint32 sampleRate = U32(fmt, 4);
   const quint16 bits = U16(fmt, 14);
   const bool knownFormat = format == 1 || format == 3 || format == 0xFFFE;
   const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return knownFormat && knownBits && channels > 0 && sampleRate > 0;
+  if (!knownFormat) return QStringLiteral("its sample format %1 is not supported").arg(format);
+  if (!knownBits) return QStringLiteral("%1 bits per sample are not supported").arg(bits);
+  if (channels == 0) return QStringLiteral("its channel count is 0");
+  if (sampleRate == 0) return QStringLiteral("its sample rate is 0");
+  return {};
 }
 
 // Walks the chunks after the RIFF header: a playable "fmt " chunk must come
-// before the "data" chunk.
-bool IsPlayableWave(QFile& file) {
+// before the "data" chunk. Returns what is wrong with the file, worded like
+// FormatFault's result, or the empty text if it can be played.
+QString WaveFault(QFile& file) {
   const QByteArray header = file.read(12);
-  if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return false;
+  if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
+    return QStringLiteral("it has no RIFF WAVE header");
+  }
+  const QString noData = QStringLiteral("it ends before a \"data\" chunk");
   bool formatSeen = false;
   while (true) {
     const QByteArray chunk = file.read(8);
-    if (chunk.size() != 8) return false;
+    if (chunk.size() != 8) return noData;
     const QByteArray id = chunk.left(4);
     const quint32 size = U32(chunk, 4);
     const qint64 body = file.pos();
-    if (id == "data") return formatSeen;
+    if (id == "data") {
+      if (formatSeen) return {};
+      return QStringLiteral("its \"data\" chunk comes before any \"fmt \" chunk");
+    }
     if (id == "fmt ") {
       // At most 40 bytes are read, which covers the 16 needed; the seek below skips whatever is
       // left of the body either way.
-      if (!PlayableFormat(file.read(std::min<quint32>(size, 40)))) return false;
+      const QString fault = FormatFault(file.read(std::min<quint32>(size, 40)));
+      if (!fault.isEmpty()) return fault;
       formatSeen = true;
     }
     // Chunk bodies are padded to an even length, so an odd size skips one byte more: size 5 with
     // its body at 20 seeks to 26. Past the end, either the seek fails or the next 8-byte read
-    // comes up short, so the walk ends with false.
-    if (!file.seek(body + size + (size & 1))) return false;
+    // comes up short, so the walk ends with noData.
+    if (!file.seek(body + size + (size & 1))) return noData;
   }
 }
 
@@ -93,8 +106,13 @@
 
 void CheckPlayableWave(const QString& file) {
   QFile wave(file);
-  if (!wave.open(QIODevice::ReadOnly) || !IsPlayableWave(wave)) {
-    throw Error(QStringLiteral("The sound file \"%1\" is not a playable WAV file").arg(file));
+  if (!wave.open(QIODevice::ReadOnly)) {
+    throw Error(QStringLiteral("The sound file \"%1\" cannot be opened: %2")
+                    .arg(file, wave.errorString()));
+  }
+  if (const QString fault = WaveFault(wave); !fault.isEmpty()) {
+    throw Error(QStringLiteral("The sound file \"%1\" is not a playable WAV file: %2")
+                    .arg(file, fault));
   }
 }
 
